The UI hit tests should fail when a change to the UI does not reach the next press, but some changes get no check of their own. A picture switched back on, or a group that blocks presses again, is followed directly by another change whose expected answer is the same as the last one. A list of targets that missed the first change would still pass. Unlocking a group and removing one are not checked at all. These changes should each be checked at the next press, with the existing checks kept, so that an outdated list is caught where it goes wrong.

The helper `at` calls `eng::buttonAt` without running a frame, so each `EXPECT_EQ` compares what the kept list of targets answers at that moment. A list that failed to notice a change would most likely repeat its previous answer. A check therefore proves something about the change before it only when the previous answer was a different one. Two places in the present tests break that rule, and both do so because a change is made and nothing asks for the hit before the next change.

The first is the panel's picture. After `setEnabled(false)` the test expects `&below`. Then `setEnabled(true)` runs, the panel is destroyed at once, a frame passes, and the test expects `&below` again. Suppose the program ignored the picture being switched back on. The answers under the present lines are `&below` and then `&below`, exactly as expected, so the test passes. With a check straight after `setEnabled(true)`, the expected value is `nullptr` and such a program answers `&below`, so the test fails at the right statement. The destroy check also gains: it now has to see the answer move from `nullptr` to `&below`.

The second is `blocksRaycasts`. The group is added and its flag set to false before anything asks, so a list that is worked out again because a component arrived would pick the flag up by accident. Later the flag goes back to true and `alpha` goes to zero before the next check, which expects `&other` just as the check before it did. Take a program that refreshes its targets when components arrive or when `alpha` changes, but never when `blocksRaycasts` changes. It answers `&other`, `&other` and, once `alpha` is 1 again, `&inside`. Those are the values the present lines expect, so a flag that is not watched at all goes unseen.

The remedy is to ask in between. Right after the group is added the hit is still `&inside`, because a `UiGroup` starts with full alpha, interactable and blocking. That check expects the same answer as the one before it, so by itself it proves little. Its purpose is to bring the list up to date with the group in place, so that setting the flag to false is then the only difference. The program from the example would now answer `&inside` where `&other` is expected. A second check after `blocksRaycasts = true` expects `&inside`, which separates that change from the fade.

I consider a helper that remembers the last answer and refuses an expectation equal to it. It would enforce the rule mechanically, but the check after adding the group needs an equal answer, and a failure would be reported inside the helper instead of at the line that matters. Plain checks with a comment on `at` stating the rule fit these tests better.

Locking is covered only in one direction: `interactable = false` gives `nullptr` and the test ends there. Setting it back to true should give `&inside` again, so I check that too. It matters to a player as much as the lock does, since a panel that stays dead after being unlocked cannot be used.

Removing a group is a separate kind of change, because a component goes while its object and the button below it stay. I give it its own small test with one canvas. `Below` is created first and `Inside` sits under a later `Holder`, so `Inside` is drawn on top. With a group at alpha zero the press reaches `Below`; once the group is destroyed it should reach `Inside`. A new group that is locked then gives `nullptr`, and destroying that one should give `Inside` again. Both the fade and the lock of a group are thus undone by its removal, and each expected answer differs from the one before.

Timing needs care here. `Engine::destroy` takes effect at the end of the frame, so each removal is followed by `frame()` before the hit is asked for, as the panel test already does. Flag changes need no frame and are checked immediately. The references to the destroyed groups are not used after the frame that removes them.

The existing expectations keep their values and their order, and only tests change. The one assumption I make about the program is that it already meets the promise in the comment at the top of these tests. I extend that comment to mention a removed group, because that case is now covered as well.

@@ -1,6 +1,6 @@
 // Presses go by a list of targets kept between events: whatever changes the UI between two
 // presses (a panel added, shown, hidden, faded, destroyed, a canvas brought to the front, a
-// group added above a button) must reach the next press.
+// group added above a button or removed again) must reach the next press.
 #include "button_scene.h"
 
 namespace {
@@ -10,7 +10,9 @@
 class UiHit : public ButtonScene {
  protected:
   // Asks for the hit without running a frame, so a test can change the UI and see at once whether
-  // the kept list has noticed.
+  // the kept list has noticed. A list left as it was repeats its last answer, so a check proves
+  // the change before it only if it expects another answer than the check before: ask after each
+  // change, not after two at once.
   eng::UiButton* at(eng::Vec2 p) { return eng::buttonAt(engine, p); }
   static constexpr eng::Vec2 kMiddle{200.0f, 200.0f};
 };
@@ -32,6 +34,7 @@
   panel.get<eng::UiImage>()->setEnabled(false);
   EXPECT_EQ(at(kMiddle), &below);
   panel.get<eng::UiImage>()->setEnabled(true);
+  EXPECT_EQ(at(kMiddle), nullptr) << "a picture switched on again blocks the button again";
   engine.destroy(panel);
   // Unlike showing and hiding, a destroy is followed by a frame before the next press is tried.
   frame();
@@ -57,11 +60,16 @@
   frontCanvas.sortingOrder = -1;
   EXPECT_EQ(at(kMiddle), &inside);
   auto& group = holder.add<eng::UiGroup>();
+  // Asked with the group still at its defaults, so that the flag alone makes the next difference
+  // and not the arrival of the group.
+  EXPECT_EQ(at(kMiddle), &inside) << "a group at its defaults changes nothing";
   // The press falls through to the canvas below instead of ending at null, so the whole branch
   // under the group is passed over.
   group.blocksRaycasts = false;
   EXPECT_EQ(at(kMiddle), &other) << "a group added above lets presses through";
   group.blocksRaycasts = true;
+  // Asked before the fade, which gives Other as well: the two could not be told apart.
+  EXPECT_EQ(at(kMiddle), &inside) << "a group that blocks again keeps the press";
   group.alpha = 0.0f;
   EXPECT_EQ(at(kMiddle), &other) << "a faded group lets presses through";
   group.alpha = 1.0f;
@@ -70,6 +78,29 @@
   // there.
   group.interactable = false;
   EXPECT_EQ(at(kMiddle), nullptr) << "a locked group keeps the press and gives it to nobody";
+  group.interactable = true;
+  EXPECT_EQ(at(kMiddle), &inside) << "an unlocked group hands the press on again";
+}
+
+TEST_F(UiHit, AGroupRemovedCountsAtTheNextPress) {
+  eng::UiButton& below = button("Below", kMiddle, {100.0f, 100.0f});
+  // Later under the same canvas, so what it holds lies over Below.
+  eng::GameObject& holder = engine.createObject("Holder", &canvas);
+  eng::UiButton& inside = button("Inside", kMiddle, {100.0f, 100.0f}, &holder);
+  auto& faded = holder.add<eng::UiGroup>();
+  faded.alpha = 0.0f;
+  frame();
+  EXPECT_EQ(at(kMiddle), &below);
+  // Only the group goes, at the end of the frame; its object and the button stay.
+  engine.destroy(faded);
+  frame();
+  EXPECT_EQ(at(kMiddle), &inside) << "a fade ends with its group";
+  auto& locked = holder.add<eng::UiGroup>();
+  locked.interactable = false;
+  EXPECT_EQ(at(kMiddle), nullptr);
+  engine.destroy(locked);
+  frame();
+  EXPECT_EQ(at(kMiddle), &inside) << "a lock ends with its group";
 }
 
 }  // namespace
